Let a scheduler callback step a frame itself, for example to wait for something, by running the update or timer pass from inside its own call. Today the inner pass ends the outer one's protection and erases entries under it, so the outer pass can miss nodes, and a callback that steps again and again re-enters itself. Wanted: the outer pass carries on where it stopped, and an update or timer callback that is still running is not called again by the inner pass. A timer's time is held while its callback runs. Passes that are not nested keep their order and timing.

Both passes rely on one promise: while a pass runs, removal only flags entries and nothing is erased, so the loop index stays valid. The promise hangs on inUpdatePass_ and inTimerPass_, which each pass sets to true at its start and to false at its end. That works as long as passes never overlap. If a callback calls runUpdates or runTimers itself, the inner call sets the flag to false and compacts the list while the outer loop is still partway through it.

Take three updates A, B and C of equal priority, where A's update unschedules A and then calls runUpdates once. Under the present lines the inner pass skips A, runs B and C, lowers the flag and erases A, which leaves B at index 0 and C at index 1. The outer loop moves on to index 1 and runs C, so B misses the outer pass. With the new lines the inner pass leaves the list alone, the outer loop finds B at index 1 and C at index 2, and A is erased when the outer pass ends.

The flags are plain bools, and the header stays as it is, so I do not turn them into depth counters. A counter is not needed anyway: a small scope object can remember the value the flag had on entry and put it back on exit. If that value was true, the pass is nested and must not compact. I make this an object with a destructor because a callback may throw. With a plain local variable, an exception would leave the flag true, every later pass would take itself for a nested one, and compaction at the end of a pass would stop for good.

Fixing the flag alone would not make nesting usable. The inner update pass reaches the very node whose update is on the stack, and calls it again. If that update steps a frame every time, the recursion has no end. A repeating timer has the same trouble once the inner steps add up to its interval. I therefore keep a file-local list of the calls in progress, and both loops skip whatever is on it. It lives in the source file because the entry structs belong to the header.

The key differs between the two passes. An update is identified by its node, since there is only one update function per node, and the key stays right even if the callback unschedules and reschedules that node. A timer is identified by its entry, because one node can own several timers, and a second timer of the same node should still run while the first one waits. The entries sit behind unique_ptr, so their addresses do not move when timers_ grows.

The addedDuringPass flag does not survive nesting either. The inner pass clears it on all entries, including those appended by the outer pass, so the outer loop would later run them although they should wait. runTimers already handles this by taking the size at the start, and I use the same bound in runUpdates. Appended entries then lie beyond the outer count, while an inner pass, which is a later frame, includes them. The flag has no job left in this file, and its field in the header can go separately. Appended updates run last in an inner pass, whatever their priority, until the outermost compaction sorts them.

The timer pass also compares scheduledFrame with frame_, and a nested step may well advance that number. Suppose that in frame 7 an update schedules a timer, and an earlier timer's callback sets the frame to 8 and calls runTimers(0.1) inside an outer pass of 0.2. Today the outer loop then sees 7 against 8 and adds 0.2 as well, so the new timer holds 0.3. With the frame number read once at the start of the pass, it holds 0.1, which is right. This covers only a frame change that happens during the timer pass.

A timer on the in-progress list is skipped before its elapsed time grows, so its time is held during the nested steps, much as it is for a node that is not live. The alternative is to count the time and fire after the return, but a long wait would then nearly always end in an immediate extra run. A timer on its last run is already flagged as removed before its callback, so it needs nothing new.

The retain and release around each call move into the same scope object that records the call. The order stays as it is: release comes after the callback returns and while the pass flag is still up. One side effect is that a throwing callback no longer leaks its reference. The Director calls both passes one after the other. Whether its own frame step tolerates being entered from a callback, especially the draining of the autorelease pool, still has to be checked.

Tests should pin the A, B, C case with B counted twice, an update that steps a frame unconditionally and is entered once per outer pass, and the frame 7 timer. One more should schedule a node and then run a nested pass from the same callback: the new node runs in the inner pass and not again in the outer one. Passes without nesting should behave as before, because the remembered flag is false and the in-progress list is empty at every check.

@@ -1,9 +1,9 @@
 /*
  * Runs the per-frame updates and interval timers of live nodes from two separate lists. Both
  * follow one scheme: during a pass, removal only flags an entry and new entries are appended, and
- * compaction erases the flagged ones once the pass is over. This keeps the loop indices valid
- * while callbacks change the schedule. Entries hold plain node pointers and own no reference; a
- * node is retained only around the call into it.
+ * compaction erases the flagged ones once the outermost pass is over. This keeps the loop indices
+ * valid while callbacks change the schedule or run a nested pass. Entries hold plain node pointers
+ * and own no reference; a node is retained only around the call into it.
  */
 #include "engine/core/Scheduler.h"
 
@@ -12,6 +12,39 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The calls that are on the stack now, innermost last: the node for an update, the entry for a
+// timer. A nested pass skips them, so that a callback is not entered again before it returns.
+std::vector<const void*> callsInProgress;
+
+bool isInProgress(const void* call) {
+    return std::find(callsInProgress.begin(), callsInProgress.end(), call) != callsInProgress.end();
+}
+
+// Retains a node around one call into it and lists that call as in progress.
+struct CallScope {
+    CallScope(Node* node, const void* call) : target(node) {
+        target->retain();
+        callsInProgress.push_back(call);
+    }
+    ~CallScope() {
+        callsInProgress.pop_back();
+        target->release();
+    }
+    Node* target;
+};
+
+// Raises the flag of a pass and restores it at the end, so a nested pass leaves it raised.
+struct PassScope {
+    explicit PassScope(bool& passFlag) : flag(passFlag), nested(passFlag) { flag = true; }
+    ~PassScope() { flag = nested; }
+    bool& flag;
+    const bool nested;
+};
+
+}  // namespace
 
 Scheduler& Scheduler::instance() {
     static Scheduler s;
@@ -25,7 +58,6 @@
     // The order number only grows, so it can break ties between equal priorities when the list is
     // sorted again.
     UpdateEntry entry{target, priority, nextOrder_++};
-    entry.addedDuringPass = inUpdatePass_;
     // Keep the list sorted by (priority, order): insert after every entry of a lower or
     // equal priority, so equal priorities stay in scheduling order.
     auto it = std::upper_bound(updates_.begin(), updates_.end(), entry,
@@ -100,33 +132,32 @@
 }
 
 void Scheduler::runUpdates(float dt) {
-    inUpdatePass_ = true;
-    // Entries appended in the previous pass lose their flag here and run from now on.
-    for (auto& e : updates_) e.addedDuringPass = false;
-    // Entries appended during the pass are flagged and skipped; indices stay valid because
-    // nothing is erased until the pass ends.
-    for (size_t i = 0; i < updates_.size(); ++i) {
-        if (updates_[i].removed || updates_[i].addedDuringPass) continue;
+    const PassScope pass(inUpdatePass_);
+    // Entries appended during the pass lie beyond count and wait for the next frame; indices stay
+    // valid because nothing is erased until the outermost pass ends.
+    const size_t count = updates_.size();
+    for (size_t i = 0; i < count && i < updates_.size(); ++i) {
+        if (updates_[i].removed) continue;
         // Copied out of the entry, because update() may schedule another node and the growing
         // vector may move its entries.
         Node* target = updates_[i].target;
-        if (!target->isLive()) continue;
-        target->retain();
+        if (!target->isLive() || isInProgress(target)) continue;
+        const CallScope call(target, target);
         target->update(dt);
-        target->release();
-    }
-    inUpdatePass_ = false;
-    if (updatesDirty_) compactUpdates();
+    }
+    if (!pass.nested && updatesDirty_) compactUpdates();
 }
 
 void Scheduler::runTimers(float dt) {
-    inTimerPass_ = true;
+    const PassScope pass(inTimerPass_);
+    // A nested step may advance frame_, but this pass still belongs to the frame it began in.
+    const uint64_t frame = frame_;
     const size_t count = timers_.size();  // timers made during the pass wait for the next frame
     for (size_t i = 0; i < count && i < timers_.size(); ++i) {
         TimerEntry* t = timers_[i].get();
         // A timer made earlier in this frame, for example by an update, must not count a dt that
-        // began before it existed.
-        if (t->removed || t->scheduledFrame == frame_) continue;
+        // began before it existed. The time of a timer whose callback is still running is held.
+        if (t->removed || t->scheduledFrame == frame || isInProgress(t)) continue;
         if (!t->target->isLive()) continue;
         t->elapsed += dt;
         // The first run waits for its own delay, later runs for the interval.
@@ -153,12 +184,10 @@
             t->removed = true;
             timersDirty_ = true;
         }
-        target->retain();
+        const CallScope call(target, t);
         cb(interval);
-        target->release();
-    }
-    inTimerPass_ = false;
-    if (timersDirty_) compactTimers();
+    }
+    if (!pass.nested && timersDirty_) compactTimers();
 }
 
 void Scheduler::compactUpdates() {
